The click tests in LumoBaseView accept points beside a rotated node. A tap in an empty corner, outside the drawn picture, still counts as a hit, both for the plain point test and for the test with a square around the point. Rotated nodes should be hit where their own content box is, so that taps next to a tilted picture are refused. Results for unrotated nodes should stay as they are.

Both hit tests take the world point into the node's parent space and compare it with `getBoundingBox()`. That box is axis-aligned in the parent's space. For an unrotated node it coincides with the content box, but for a rotated one it has to grow to enclose the tilted content, which leaves four empty triangles at its corners. `getIsClickNode` and `getIsClickNodeRect` both treat those triangles as part of the node. The spa tools use the square version and the map steps use the point version, so a tilted picture in either place would probably react to taps beside it.

Take a 100 x 100 node with a centred anchor at (200, 200), rotated by 45 degrees and unscaled. Its bounding box runs from about 129.3 to 270.7 on both axes. The local point (135, 135) lies inside that box, so `getIsClickNode` returns true today. In the node's own space the same point is about (50, -41.9), which is below the content box, so the answer becomes false. A square of side 20 around that point also meets the bounding box today, yet its nearest corner, (145, 145), is about 77.8 from the centre while the node's edge is only 50 away. That becomes false too. A square of side 60 reaches (165, 165), about 49.5 from the centre, so it touches the node and stays true.

I keep the bounding box comparison and add a second one in the node's own space, instead of replacing the first. For the square, the node-space comparison alone would be too generous, because transforming a rotated square gives its enclosing box, which is larger than the square. The two comparisons together check for a gap along the parent's axes and along the node's axes. For two rectangles those are all the axes that can separate them, so the result is exact apart from rounding. A point is simply a rectangle of size zero in the second comparison, so one helper serves both functions.

Keeping the first comparison also protects unrotated nodes. When `getRotation()` is 0, the helper accepts at once and the bounding box result stands, so points exactly on an edge do not pass through an additional inverse transform. A rotated node whose scale is 0 on one axis has no inverse transform. There the determinant is 0, and I let the bounding box result stand as well, since the content has no area to measure against. `size` remains in the parent's units, because the square is still built there before the helper sees it.

Tests should pin the three cases above, plus a point at the centre of the rotated node, which must still hit. They should also check an unrotated node at an exact edge, and a rotated node with non-uniform scale, since the inverse transform has to undo both. Points exactly on a rotated edge are best avoided in tests, because rounding can decide them either way.

@@ -58,6 +58,22 @@
 }
 
 namespace {
+// The bounding box of a rotated node has empty corners beside the node's content. This second
+// test compares the content box itself with `area`, a rectangle in the parent's space that has
+// already met the bounding box. The two tests cover the axes of the parent and those of the
+// node, so any gap between the two shapes shows up in one of them.
+bool meetsContentBox(const engine::Node* node, const engine::Rect& area) {
+    // Without rotation the bounding box is the content box.
+    if (node->getRotation() == 0)
+        return true;
+    const engine::AffineTransform toParent = node->getNodeToParentTransform();
+    // A node with scale 0 on an axis has no inverse transform; the bounding box decides alone.
+    if (toParent.determinant() == 0)
+        return true;
+    const engine::Rect content(engine::Vec2{}, node->getContentSize());
+    return content.intersectsRect(toParent.inverted().apply(area));
+}
+
 // A node that can take a click: shown on stage and not fully transparent. `local` gets the
 // world point in the node's parent space, where its bounding box is.
 bool clickable(const engine::Node* node, const engine::Vec2& point, engine::Vec2& local) {
@@ -72,7 +88,10 @@
 bool LumoBaseView::getIsClickNode(engine::Node* node, const engine::Vec2& point) const {
     engine::Vec2 local;
     // The order matters: `local` is filled only when clickable() returns true.
-    return clickable(node, point, local) && node->getBoundingBox().containsPoint(local);
+    if (!clickable(node, point, local) || !node->getBoundingBox().containsPoint(local))
+        return false;
+    // The point is a rectangle of size zero here.
+    return meetsContentBox(node, engine::Rect(local, engine::Size{}));
 }
 
 bool LumoBaseView::getIsClickNodeRect(engine::Node* node, const engine::Vec2& point,
@@ -83,7 +102,7 @@
     // `size` is in the parent's units, as the point is already converted: size 20 around (100, 50)
     // gives a square from (90, 40) to (110, 60).
     const engine::Rect square(local.x - size / 2, local.y - size / 2, size, size);
-    return node->getBoundingBox().intersectsRect(square);
+    return node->getBoundingBox().intersectsRect(square) && meetsContentBox(node, square);
 }
 
 void LumoBaseView::addGrayLayer() {
